Have the voice monitor treat each note that takes its voice as a fresh one. Today, if a mono part's voice is taken again after its deactivation but before it sleeps, and the new note keeps the outputs streaming, the next release suspends the voice without deactivating it first. The same happens to a note that starts and ends within one run, and after a reopen between the two steps. The monitor also moves on to its next step when no event could be queued on the trigger; it should try that step again on a later run instead.

The monitor works in two steps once its voice is released and quiet: it queues UET_DEACTIVATE_VOICE on the voice's trigger, then UET_SUSPEND when countdown has gone below zero. The deactivated flag is the only memory of which step comes next. It therefore has to describe the note that is ending now, and there are several ways in which it can still describe an earlier one.

The main way is the order of the tests in RunBlock. The branch that clears deactivated for a voice whose releaseTime is kTimeNever sits behind the early return for streaming == kStreaming. Its comment promises that the next release is judged afresh, but that holds only if the monitor sees a quiet run while the note is held. A note whose outputs stream from its start until after its release never gives it one, so the flag stays true through the whole note.

Take runs of 64 samples and a voice whose deactivation was sent at the end of the run that ends at 6400. A mono note takes the voice at 6410, streams at once, is released at 20000 and goes quiet during the run that ends at 30016; suppose countdown stands at 48 after that run. With the present lines that run sends nothing, because deactivated is still true and 48 is not below zero. The next run brings countdown to -16 and sends UET_SUSPEND, so this release never gets its deactivation. With the new lines the run from 6400 to 6464 clears the flag, the run ending at 30016 sends UET_DEACTIVATE_VOICE, and the run ending at 30080 sends UET_SUSPEND. The suspension comes at the same time as before, now with the deactivation ahead of it.

Testing for a held note before the streaming test is not quite enough. A very short note can start and be released inside one run, and then RunBlock never sees kTimeNever. Voice also carries noteOnTime, so I count a note as new when that time falls inside the run just made, from runStart_ up to but not including sampleClock. I need the upper bound as well as the lower one: the engine resets its clock when a graph is attached, and a noteOnTime left from before could otherwise look new on run after run, which would repeat the deactivation and hold back the suspension.

Comparing releaseTime with a remembered value looks tempting, but it does not work. Handling the deactivation itself sets the release time to now, so a changed releaseTime does not prove a new note. Remembering noteOnTime would need another member, while runStart_ already gives me the window I need.

The second weakness is that RunBlock changes deactivated whether or not an event was queued. SendToTrigger quietly does nothing when MakeEvent returns null. If that happens to the deactivation, the flag becomes true and the step is lost; if it happens to the suspension, the flag becomes false and the voice is deactivated a second time. I move the assignment next to AddEvent, so a step changes the flag only with a queued event and a later run repeats the same step. A voice without a trigger now leaves the flag as it is instead of toggling it; no event was sent in that case before, and none is sent now.

Open sets streaming but leaves deactivated alone, so a module stopped between the two steps and opened again starts with a stale flag. Clearing it there settles that. I leave countdown out of it: the quiet path is not reached while streaming is kStreaming, and I expect the recomputation that ends streaming to set countdown again, as it does for an ordinary note.

Tests should pin down the retaken voice that streams throughout, expecting one deactivation and then one suspension for the second release, and the same for a note that starts and ends within a single run. A third test should make event creation fail once at each step and check that the same event type follows on the next eligible run. An ordinary single note should keep its present event order and times, since the countdown arithmetic and the times passed to SendToTrigger stay as they are.

@@ -9,6 +9,16 @@
 {
 ks::ModuleRegistration voiceMonitorRegistration("VoiceMonitor", 0, 32829, nullptr,
                                                 &ks::dspFactory<ug_voice_monitor>, ModuleFlags::Mark8);
+
+/// True when a note holds the voice, or began in the run [runStart, runEnd) even if it has been
+/// released again since. The upper bound keeps out a note-on time left from before the engine's
+/// clock was reset.
+bool noteTookVoice(const Voice& voice, ks::SampleTime runStart, ks::SampleTime runEnd)
+{
+    if (voice.releaseTime == ks::kTimeNever)
+        return true;
+    return voice.noteOnTime >= runStart && voice.noteOnTime < runEnd;
+}
 }
 
 ug_voice_monitor::ug_voice_monitor() = default;
@@ -36,6 +46,8 @@
     ug_adder2::Open();
     SetProcessFunction(&ug_base::ProcessNothing);
     streaming = kStreaming;
+    // The engine may have been stopped between a deactivation and its suspension.
+    deactivated = false;
     return 0;
 }
 
@@ -78,6 +90,8 @@
     {
         e->pointer = voice;
         trigger->AddEvent(e, true);
+        // Only a queued event moves the monitor on: a step that found no event is tried again.
+        deactivated = type == UET_DEACTIVATE_VOICE;
     }
 }
 
@@ -85,26 +99,20 @@
 {
     runStart_ = sampleClock;
     ug_base::RunBlock(bufferOffset, sampleFrames);
-    if (streaming == kStreaming || !voice)
+    if (!voice)
+        return;
+    // Taken again before it slept (a mono part's voice): its next release is judged afresh. Looked
+    // at before the streaming state, as the new note may stream from its start to past its release.
+    if (noteTookVoice(*voice, runStart_, sampleClock))
+        deactivated = false;
+    if (streaming == kStreaming)
         return;
     countdown -= sampleFrames;
-    if (voice->releaseTime == ks::kTimeNever)
-    {
-        // Taken again before it slept (a mono part's voice): its next release is judged afresh.
-        deactivated = false;
+    if (voice->releaseTime == ks::kTimeNever || voice->releaseTime >= sampleClock)
         return;
-    }
-    if (voice->releaseTime >= sampleClock)
-        return;
+    // SendToTrigger keeps `deactivated` in step with what was queued.
     if (!deactivated)
-    {
         SendToTrigger(master ? master->Clock() : sampleClock, UET_DEACTIVATE_VOICE);
-        deactivated = true;
-        return;
-    }
-    if (countdown < 0)
-    {
+    else if (countdown < 0)
         SendToTrigger(sampleClock, UET_SUSPEND);
-        deactivated = false;
-    }
 }
